The PostgreSQL tests accept only one exact spelling of the cluster address in JOTVALE_TEST_POSTGRESQL or in the file that ctest's cluster writes. A closing slash or parameters such as ?sslmode=disable produce a broken database address, and a variable that holds only white space is taken for an address. Please make addresses with a closing slash, parameters or surrounding white space work, and treat a blank value as unset. An address that is not a connection URI, or that already names a database, should be refused with a message that says so. Plain addresses must behave as before.

The two database addresses in the TestDatabase constructor are built by plain concatenation. adminUrl_ is cluster + "/postgres", and location_ is cluster + "/" + database_. That is correct only when the cluster address ends directly after the host or port. testClusterUrl() does nothing to ensure this: it returns the value of JOTVALE_TEST_POSTGRESQL whenever it is not empty, and otherwise the first line of the cluster's file.

Take the value postgresql://localhost:5433/?sslmode=disable, which is a valid connection URI without a database. Today adminUrl_ becomes postgresql://localhost:5433/?sslmode=disable/postgres. The database name ends up inside the sslmode parameter, and the path stays empty. A closing slash alone also breaks the address: postgresql://localhost:5433/ turns into postgresql://localhost:5433//postgres, where the database name begins with a slash. In both cases the developer gets a connection error about something they never typed.

The second group of inputs is not usable at all, but the present code does not say so. With postgresql://localhost:5433/app, adminUrl_ asks for a database called app/postgres. A keyword string such as host=localhost port=5433 simply gets /postgres appended to its last value. The header already describes the variable as a connection URI without a database, so refusing these values enforces the documented rule and does not add a new one.

I want to split the work into a check where the address is read and a join where it is used. checkedClusterUrl runs in testClusterUrl() for both sources, so the environment variable and the file follow the same rules, and any other caller of that function also receives the cleaned address. databaseUrl then puts the database name in front of the parameters. With the first example, the check yields postgresql://localhost:5433?sslmode=disable, and the join yields postgresql://localhost:5433/postgres?sslmode=disable. The test's own database gets the same treatment in location_.

Trimming trailing slashes in the constructor would be shorter, but it would not help once parameters follow the slash. Dropping the parameters would be worse, because a cluster may need them to be reachable. I also considered passing the server and the database to libpqxx separately, but location_ has to remain a single URI, since open() hands it to PgStorage and the header describes it as what --database would be given. Working on the text of the URI is therefore the natural level.

The order of the searches matters. Parameters can contain slashes themselves, for example a socket folder in ?host=/tmp/pg, so the path must be looked for only before the question mark. That is why checkedClusterUrl takes the smaller of the first slash after the scheme and the start of the parameters. For postgresql://?host=/tmp/pg the path is empty, the address passes unchanged, and databaseUrl gives postgresql:///postgres?host=/tmp/pg. The search for the slash starts three characters after the position of "://", so the scheme's own slashes are never mistaken for a path.

A dbname parameter deserves its own check. Once parameters are kept, libpq would probably let dbname=app win over the database in the path, and then stores meant for a fresh test database would open app. So checkedClusterUrl refuses dbname as well as a path longer than a single slash. A double closing slash is also longer than that and is refused too, which I find acceptable because it reads as a database name that starts with a slash.

White space is handled before anything else. A file with Windows line endings leaves a carriage return at the end of the line that std::getline reads, and today that character lands in the middle of the joined address. A variable set to a single space passes the present test of *url and is returned as the address. After trimming, it counts as empty, so the function falls through to the file, just as it does for an empty variable. A blank first line in the file likewise leads to the existing exception about the missing cluster.

The new messages say what is wrong but do not repeat the address, because it may contain a password. describePostgresUrl in the server follows the same rule when it cannot read a URI. Both failures are std::runtime_error, like the one testClusterUrl() already throws, and they occur before the constructor connects to the cluster, so no database is left behind.

For a plain address such as postgresql://localhost:5433, both results are character for character what they are today. One narrow difference remains: a raw question mark inside a password is now read as the start of the parameters, so it has to be percent-encoded, as URI syntax requires anyway. Code elsewhere that appends its own database name to testClusterUrl() still works for plain addresses, but whether any such code exists and should cope with parameters has to be checked separately.

A test should pin down the result of testClusterUrl() for a plain address, one with a closing slash, one with a slash and parameters, and one with white space around it. It should also expect an exception for a keyword string, for a path that names a database and for a dbname parameter. With a cluster running, opening a TestDatabase through an address with parameters would cover the join as well.

@@ -3,7 +3,8 @@
  * object. The constructor creates the folder or database and settles location_, which open() hands
  * to a new store on each call, so stores opened from one object share their data. For PostgreSQL,
  * creation and removal go through a separate connection to the cluster's postgres database,
- * because a database cannot be dropped over a connection to itself.
+ * because a database cannot be dropped over a connection to itself. The cluster's address is typed
+ * by hand at times, so it is tidied and checked before a database name is put into it.
  */
 #include "test_storage.h"
 
@@ -12,6 +13,7 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,6 +21,41 @@
 
 namespace jotvale::server::testing {
 namespace {
+
+// `text` without the white space around it, such as the carriage return that std::getline leaves.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the parameters of a connection URI (?name=value&...) begin; its end when it has none.
+std::size_t parametersStart(const std::string& url) {
+    return std::min(url.find('?'), url.size());
+}
+
+// The cluster's address without a closing slash, its parameters kept. Throws when it is no URI or
+// names a database; the messages leave the address out, as it may hold a password.
+std::string checkedClusterUrl(const std::string& url) {
+    const std::size_t parameters = parametersStart(url);
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos || scheme > parameters)
+        throw std::runtime_error("the PostgreSQL test cluster's address must be a connection URI");
+    // Parameters may hold slashes of their own, so only one before them starts the path.
+    const std::size_t path = std::min(url.find('/', scheme + 3), parameters);
+    const std::string query = url.substr(parameters);
+    if (parameters - path > 1 || query.find("?dbname=") != std::string::npos ||
+        query.find("&dbname=") != std::string::npos)
+        throw std::runtime_error("the PostgreSQL test cluster's address must not name a database");
+    return url.substr(0, path) + query;
+}
+
+// The address of one database in the cluster: its name goes before any parameters.
+std::string databaseUrl(std::string cluster, const std::string& database) {
+    return cluster.insert(parametersStart(cluster), "/" + database);
+}
 
 // Digits alone, so the result can go into a database name without quoting; two draws make a clash
 // between test runs unlikely.
@@ -44,13 +81,18 @@
 }
 
 std::string testClusterUrl() {
-    if (const char* url = std::getenv("JOTVALE_TEST_POSTGRESQL"); url && *url)
-        return url;
+    if (const char* value = std::getenv("JOTVALE_TEST_POSTGRESQL")) {
+        // A blank value counts as unset, just like an empty one.
+        if (const std::string given = trimmed(value); !given.empty())
+            return checkedClusterUrl(given);
+    }
     // Where the cluster that ctest starts writes its connection string.
     std::ifstream in(JOTVALE_TEST_POSTGRESQL_URL_FILE);
     std::string url;
-    if (std::getline(in, url) && !url.empty())
-        return url;
+    std::getline(in, url); // leaves url empty when there is no such file
+    url = trimmed(url);
+    if (!url.empty())
+        return checkedClusterUrl(url);
     throw std::runtime_error("no PostgreSQL test cluster: run the tests through ctest, or start"
                              " one with scripts/postgres-test-server and set"
                              " JOTVALE_TEST_POSTGRESQL to the address it prints");
@@ -65,13 +107,13 @@
         return;
     }
     const std::string cluster = testClusterUrl();
-    adminUrl_ = cluster + "/postgres";
+    adminUrl_ = databaseUrl(cluster, "postgres");
     database_ = "jotvale_test_" + randomSuffix();
     pqxx::connection admin(adminUrl_);
     // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction; the
     // DROP below has the same need.
     pqxx::nontransaction(admin).exec("CREATE DATABASE " + database_);
-    location_ = cluster + "/" + database_;
+    location_ = databaseUrl(cluster, database_);
 }
 
 TestDatabase::~TestDatabase() {
